When the co-streaming feedback test waits in vain for a new invitation or a new PK, its failure says little. The PK waits report no room state and no program log. The invitation wait can even hand a stale id on to the caller. A failed wait should name the room, the id it had before and the last state seen, and a stale invitation should stop the test.

InvitePeer polls the peer room's state until invite_id is neither 0 nor last_invite_, for at most 15 seconds. The wait sits in an EXPECT_TRUE, so a timeout is recorded, but the function carries on with whatever the last poll stored in invite_id. It saves that value in last_invite_, waits for the log to show UI state 4, and returns the value. The caller then guards itself with ASSERT_GT(invite, 0), which only catches 0.

That guard misses the more likely failure from the second invitation onwards. Suppose last_invite_ is 7 and the peer room still reports 7 when the time is up. Today InvitePeer returns 7, ASSERT_GT passes, and the test acts on an invitation that is already settled, so further failures probably follow and bury the first one. With the new lines InvitePeer returns 0 in this case, and the existing ASSERT_GT ends the test there. If the peer room reports 8, both versions return 8.

The two waits for pk_id have a different weakness. They are ASSERT_TRUE, so they do stop the test, but they stream no message at all. If the first PK is 4 and the room keeps reporting 4 after the encore, the failure shows only the text of the condition. It does not say whether pk_id was 0 or still 4, and the program log is missing too. All three waits ask the same question, namely whether a room's state names a fresh id under some key, so I put them into one helper, WaitNewId, instead of writing three separate messages. It returns the new id, or 0 after recording a failure with the room, the key, the previous id, the last state and the log. For the first PK the previous id is 0, which makes its condition the same as the present one.

The helper returns a value, so it cannot use ASSERT itself. It therefore uses EXPECT_TRUE, and each caller stops on 0: the test asserts that pk and next_pk are not 0, and InvitePeer returns at once. That early return also skips the wait for UI state 4 when no invitation arrived, which is fine because the run has already failed and that wait would only add time and a second message. The 15 second limit stays the same for all three.

The helper polls through AdminOk, as the PK waits already do. The invitation wait calls site_.Admin directly today and ignores the reply code, so from now on an error code there is also a failure, reported with path and body. This should hold for a working site, since the same state action on the streamer's room already goes through that check. A reply without the expected integer still makes get<int>() throw, as it does now, and I leave that alone. The sequence of clicks, refusals and PK phases does not change, so the passing path needs no new case.

@@ -42,17 +42,29 @@
     EXPECT_TRUE(WaitLogCount("Co-streaming anchor list 0 first invite at ", lists + 1)) << home_.ReadLog();
     std::this_thread::sleep_for(milliseconds(500));
     Click(LoggedPoint("Co-streaming anchor list 0 first invite at "));
-    int invite_id = 0;
-    EXPECT_TRUE(orvelle_test::WaitFor(
-        [&] {
-          invite_id = site_.Admin("POST", RoomPath(peer_room_), {{"action", "state"}}).data()["invite_id"].get<int>();
-          return invite_id != 0 && invite_id != last_invite_;
-        },
-        seconds(15)))
-        << home_.ReadLog();
+    const int invite_id = WaitNewId(peer_room_, "invite_id", last_invite_);
+    if (invite_id == 0)
+      return 0;
     last_invite_ = invite_id;
     EXPECT_TRUE(WaitLogCount("Co-streaming UI state 4", session + 1)) << home_.ReadLog();
     return invite_id;
+  }
+  // Waits until the state of |room| has an id under |key| that is neither 0
+  // nor |previous|; that id, or 0 after a failure that tells the last state.
+  int WaitNewId(int64_t room, const std::string& key, int previous) {
+    json state;
+    int id = 0;
+    const bool found = orvelle_test::WaitFor(
+        [&] {
+          state = AdminOk(RoomPath(room), {{"action", "state"}});
+          id = state[key].get<int>();
+          return id != 0 && id != previous;
+        },
+        seconds(15));
+    EXPECT_TRUE(found) << "room " << room << " has no new " << key << " after " << previous << "; last state "
+                       << state.dump() << "\n"
+                       << home_.ReadLog();
+    return found ? id : 0;
   }
 
   int64_t peer_room_ = 0;
@@ -93,9 +105,8 @@
   invite = InvitePeer(*program, 2);
   ASSERT_GT(invite, 0);
   AdminOk(RoomPath(peer_room_), {{"action", "accept"}, {"invite_id", invite}});
-  int pk = 0;
-  ASSERT_TRUE(orvelle_test::WaitFor(
-      [&] { return (pk = AdminOk(RoomPath(room), {{"action", "state"}})["pk_id"].get<int>()) != 0; }, seconds(15)));
+  const int pk = WaitNewId(room, "pk_id", 0);
+  ASSERT_NE(pk, 0);
   ASSERT_TRUE(WaitLogged(*program, "Co-streaming UI state 10")) << home_.ReadLog();
   const std::string pk_path = "/admin/pk/" + std::to_string(pk);
   AdminOk(pk_path + "/advance");  // PK_PRE
@@ -112,13 +123,8 @@
   // The peer agrees: the new round ends with the question again.
   AdminOk(RoomPath(peer_room_), {{"action", "encore"}});
   ASSERT_TRUE(WaitLogged(*program, "Co-streaming UI state 28")) << home_.ReadLog();
-  int next_pk = 0;
-  ASSERT_TRUE(orvelle_test::WaitFor(
-      [&] {
-        next_pk = AdminOk(RoomPath(room), {{"action", "state"}})["pk_id"].get<int>();
-        return next_pk != 0 && next_pk != pk;
-      },
-      seconds(15)));
+  const int next_pk = WaitNewId(room, "pk_id", pk);
+  ASSERT_NE(next_pk, 0);
   const std::string next_path = "/admin/pk/" + std::to_string(next_pk);
   AdminOk(next_path + "/advance");  // PK_PRE
   AdminOk(next_path + "/advance");  // PK_START
